The key operations of kpCustomTextField go wrong once a field has several changeable keys or an operation is repeated. Changing one key makes the keyboard forget the characters of the others, although keyText still reports them. A second addCustomButton on the same key leaves the first button in the tree, where delCustomButton cannot reach it. A refused resignFirstResponder still tells the delegate that the keyboard is hiding, or empties the key. The keyboard should offer what all its keys type, a key should carry one button, and a field that stays first responder should keep its keys.

The field describes its keyboard twice. One description is the key tree, where each KeyView holds a represented string and an interaction type. The other is the extra character string that the base ui::TextField uses to decide what can be typed. The two are only useful while they agree, and modifyKeyView is the place that copies from the first to the second.

That copy looks at a single key. After updating the key, modifyKeyView passes either that key's represent text or an empty string to setExtraKeyboardCharacters, and the setter replaces the whole string. With one key in the tree this is correct. With two, the last call wins and the other key's character is dropped, while its KeyView still claims to type it.

Nothing prevents a second key. keyboardView() hands out the tree as a mutable ui::View, KeyView is a public class with a public constructor, and modifyKeyView takes any name. Suppose a caller adds a key named "Minus" to the root of the keyboard and calls modifyKeyView("Minus", "-", "-", "String"). The extra characters become "-". When the empty key is then given "." in the same way, which is what gaining focus does without a delegate, the extra characters become "." alone. keyText("Minus") still returns "-", yet the keyboard no longer offers it.

Emptying a key has the same flaw in the other direction. A call with std::nullopt and "None" for the empty key sets the extra characters to an empty string, whatever "Minus" says. The cause in both cases is that a property of the whole keyboard is computed from the arguments of one call.

I therefore want to derive the string from the tree each time a key changes. typedCharacters walks the key views and joins the text of each key that types something. In the example, if "Minus" comes after the row that holds the empty key, the result is ".-" once both keys are set, and "-" once the empty key is emptied again. With only the empty key in the tree, the results are "." and an empty string, exactly as now.

An alternative is to patch the existing string, removing the key's old text and appending the new one. That needs the old value before it is overwritten, and it goes wrong when two keys type the same character, because removing one would also remove the other's. Recomputing has neither problem, and the tree is small enough that the cost does not matter. Two keys with the same text simply put it in the string twice, which does no harm to a list of available characters.

The walk has to follow the same rules as findKeyView: depth first, in subview order, without entering the subviews of a key view. If the rules differed, the keyboard could offer a character from a key that the name search never reaches. I prefer one traversal, visitKeyViews, which stops when its visitor returns true. findKeyView then becomes a predicate on the name, and typedCharacters a visitor that always returns false. The first match and the null result stay what they are today, and a missing name still matches any key view.

The rule for when a key types something also has to be shared. Today keyText requires the "String" interaction and a represented string, and modifyKeyView repeats that condition on its parameters. typedText states it once, for a KeyView, and returns a pointer to the text or null. keyText copies the string before returning it, so no caller ends up holding a pointer into a key that may change later.

The overlay button drifts out of step in a similar way. addCustomButton adds the new button to the key's superview and then overwrites the key's weak reference. On a second call for the same key, the first button is still owned by the superview, but the key no longer knows it. delCustomButton then removes only the second button, and the first stays over the key with its old title and action. After adding "A" and then "B" and deleting once, the superview still contains "A".

I see two ways to fix that: refuse the second call, or replace the button. Refusing would return null, which the header reserves for a key that is not found, and it would ignore a new title or action. Replacing fits the single reference that a KeyView holds. So removeCustomButton takes the old button out just before the new one is added, and delCustomButton uses the same function. In the example, adding "B" leaves only "B", and one deletion leaves no button.

Replacement may happen while the old button is running its action, for instance when a tap swaps the title by calling addCustomButton again. The Control contract covers this: a control keeps itself alive while it sends, so its action may remove it from the screen. If the button has already gone, customButton() yields null, the removal is skipped and the reference is just cleared, so repeated deletion stays harmless.

The third mismatch is in resignFirstResponder. It stores the base class result in ok but goes on whatever that result is. If the text field's delegate refuses to end editing, the field stays first responder and its keyboard stays up. Even so, kpDelegate_ is told keyboardHide, or, without such a delegate, the decimal point disappears in the middle of editing. The user can then go on typing digits but no ".".

I could return on any false result, but false alone does not prove that the keyboard is still up. The base method documents false as a refusal, and how it answers for a field that never held the role would have to be checked. Testing isFirstResponder() as well limits the early return to the case that matters: the request failed and the field still has the role. Every other path runs as it does now, so a field that is not first responder still empties its key or informs its delegate.

Tests should pin down each of these. One adds a second key view, sets both keys and checks extraKeyboardCharacters() and keyboardCanType for each character, then empties one key and checks that the other survives. One adds a button twice and counts the superview's subviews before and after delCustomButton. One uses a ui::TextFieldDelegate that refuses to end editing and expects keyText to remain "." and keyboardHide not to be called, then allows it and expects the usual result. The cases with a single key and an unknown key name should give the same answers as before.

@@ -1,14 +1,59 @@
 /*
- * Keeps a small tree of key views beside the text field and makes what the key view types the
- * field's extra keyboard characters. The constructors build the tree; gaining focus then either
- * informs the delegate or turns the empty key into a "." key, and losing focus informs the
- * delegate or empties the key again. All key operations first look the key up by name and give
- * null, or no text, when it is missing.
+ * Keeps a small tree of key views beside the text field and makes what the key views type
+ * together the field's extra keyboard characters. The constructors build the tree; gaining focus
+ * then either informs the delegate or turns the empty key into a "." key, and losing focus informs
+ * the delegate or empties the key again. A field that refuses to give up focus keeps its keys as
+ * they are. All key operations first look the key up by name and give null, or no text, when it is
+ * missing.
  */
 #include "shell/kpCustomTextField.h"
 
 #include "ui/Button.h"
 #include "ui/Label.h"
+
+namespace {
+
+using KeyView = kpCustomTextField::KeyView;
+
+// Shows visit the key views below inView, depth first in subview order, until it returns true.
+// Gives the key view it stopped at, or null when it saw them all. A key view's own subviews are
+// not searched; other views are searched before their next sibling.
+template <class Visit>
+KeyView* visitKeyViews(const ui::View& inView, const Visit& visit) {
+    for (const auto& sub : inView.subviews()) {
+        if (auto* key = dynamic_cast<KeyView*>(sub.get())) {
+            if (visit(*key)) return key;
+            continue;
+        }
+        if (KeyView* found = visitKeyViews(*sub, visit)) return found;
+    }
+    return nullptr;
+}
+
+// The text the key types, or null for a key that types nothing. Good until the key changes.
+const std::string* typedText(const KeyView& key) {
+    if (key.interactionType() != "String" || !key.representedString()) return nullptr;
+    return &*key.representedString();
+}
+
+// What the key views below inView type, joined in the order of the visit.
+std::string typedCharacters(const ui::View& inView) {
+    std::string characters;
+    visitKeyViews(inView, [&characters](const KeyView& key) {
+        if (const std::string* text = typedText(key)) characters += *text;
+        return false;
+    });
+    return characters;
+}
+
+// Takes the button laid over the key out of the tree. If it is already gone, the weak reference
+// yields null and the removal is skipped, so a repeated call does no harm.
+void removeCustomButton(KeyView& key) {
+    if (ui::Button* button = key.customButton()) button->removeFromSuperview();
+    key.setCustomButton({});
+}
+
+} // namespace
 
 ui::Button* kpCustomTextField::KeyView::customButton() const {
     // The lock's temporary owner is gone on return, so the pointer is good just as long as the
@@ -48,6 +93,8 @@
 
 bool kpCustomTextField::resignFirstResponder() {
     const bool ok = ui::TextField::resignFirstResponder();
+    // After a refusal the field goes on editing with its keyboard up: nothing to tell or change.
+    if (!ok && isFirstResponder()) return false;
     if (kpDelegate_) {
         kpDelegate_->keyboardHide(*this);
     } else {
@@ -58,16 +105,9 @@
 
 kpCustomTextField::KeyView* kpCustomTextField::findKeyView(const std::optional<std::string>& keyName,
                                                            ui::View& inView) {
-    for (const auto& sub : inView.subviews()) {
-        if (auto* key = dynamic_cast<KeyView*>(sub.get())) {
-            // A key view whose name differs is skipped without searching its own subviews; other
-            // views are searched before their next sibling.
-            if (!keyName || key->name() == *keyName) return key;
-            continue;
-        }
-        if (KeyView* found = findKeyView(keyName, *sub)) return found;
-    }
-    return nullptr;
+    return visitKeyViews(inView, [&keyName](const KeyView& key) {
+        return !keyName || key.name() == *keyName;
+    });
 }
 
 kpCustomTextField::KeyView* kpCustomTextField::findKeyView(const std::optional<std::string>& keyName) {
@@ -86,8 +126,9 @@
     key->setDisplayString(display);
     key->setInteractionType(interaction);
     key->setNeedsDisplay();
-    // What the key types is what the field's keyboard can type.
-    setExtraKeyboardCharacters(interaction == "String" && represent ? *represent : std::string());
+    // What all the keys type is what the field's keyboard can type, so the characters of the keys
+    // left alone here stay available.
+    setExtraKeyboardCharacters(typedCharacters(*keyboard_));
     return key;
 }
 
@@ -107,6 +148,9 @@
     if (action)
         button->addTarget(nullptr, [action = std::move(action)](ui::Control*) { action(); },
                           ui::ControlEvents::TouchUpInside);
+    // The key knows just one button, so an earlier one has to leave the tree before it is
+    // forgotten.
+    removeCustomButton(*key);
     key->superview()->addSubview(button);
     // The key keeps a weak reference; the superview's subview list is what owns the button.
     key->setCustomButton(button);
@@ -116,10 +160,7 @@
 kpCustomTextField::KeyView* kpCustomTextField::delCustomButton(const std::string& keyName) {
     KeyView* key = findKeyView(keyName);
     if (!key) return nullptr;
-    // If the button is already gone, the weak reference yields null and the removal is skipped, so
-    // a repeated call does no harm.
-    if (ui::Button* button = key->customButton()) button->removeFromSuperview();
-    key->setCustomButton({});
+    removeCustomButton(*key);
     return key;
 }
 
@@ -127,6 +168,7 @@
     // Uses the static search with the keyboard passed in, because the one-argument findKeyView is
     // not const and cannot be called here.
     const KeyView* key = findKeyView(keyName, *keyboard_);
-    if (!key || key->interactionType() != "String" || !key->representedString()) return std::nullopt;
-    return key->representedString();
+    const std::string* text = key ? typedText(*key) : nullptr;
+    if (!text) return std::nullopt;
+    return *text;
 }
